When a batch removal is refused because a schema that stays still has a field of a removed one, the schema reported as the user is whichever the registry's hash table yields first. With several users, the message is arbitrary. The check also walks every field of every registered schema under the registry lock, however small the batch. Make the report predictable: the earliest name in the request that is still used, and its first remaining user in name order. The check's cost should depend on the users of the requested names, not on the registry's size.

The refusal in remove_schemas comes from a loop over r.map. For each entry that is not itself being removed, the loop goes through the entry's fields and returns InUse at the first field whose struct name is among the requested names. r.map is an unordered_map, so "first" means first in bucket order. That order depends on the hash function, the bucket count and what else is registered, and none of these mean anything to the person reading the error.

Suppose Pose and Path both have a field of Point, and someone asks to remove Point alone. The present loop fills in user with Pose or Path, depending on which one the table reaches first. Registering unrelated schemas can trigger a rehash and change the answer. I want the answer to be Path every time, because Path sorts before Pose.

The index has the same weakness. Take a request for A and B, in that order, where Y has a field of A and X has a field of B, and both stay. Today the result is either index 0 with Y or index 1 with X, again by table order. Going through the request in its own order settles this: A is examined first, so the result is index 0 with user Y.

The second problem is the amount of work done under the lock. The removing lambda is a linear scan of names. It runs once per registered entry, and again for each struct field of every entry that stays. Removing one schema from a large registry therefore visits every field of every entry, even when nothing refers to that schema. The question being asked is "who uses this name", but the map can only answer "what does this entry use".

The smallest fix would keep the loop, remember the best candidate and return it at the end. That makes the report predictable, but it always walks the whole registry, even where the present code stops early. Turning the map into an ordered one would fix the order of users but not the order of requested names, and it would slow down every lookup by name, including those behind get_schema_internal. Neither option addresses the real gap, which is that the relation is stored in only one direction.

So I record the reverse relation next to the map. SchemaUses holds an ordered set of pairs, the used name first and the user's name second. All users of one name sit next to each other and are already sorted by name. A lower_bound on the used name with an empty user lands at the start of that run, because an empty string_view sorts before or equal to any other. The walk ends as soon as the used name changes or a user is found that is not leaving.

The lifetime of the views needs care. The used name must not be a view into the used schema, since that schema may be removed, or may never have been registered. Each pair therefore takes both views from the user: user.name() and the struct_name of the user's own field. RegisteredSchema is allocated once and never changes in place, so both views stay valid for as long as the user's entry lives. The pair is dropped before the entry can be released.

One schema may have several fields of the same struct type. The set keeps a single pair for them, and on removal the second erase simply finds nothing, so no counting is needed. Fields without a struct name are skipped, as the present loop already does with its used.empty() test. A schema that refers to itself appears as its own user, but it is in the leaving set whenever it is requested, so it can still be removed.

An index like this is only worth having if it cannot drift from the map. Four places change the map today besides remove_schemas's own erase loop or as part of it: insert_schema, remove_schema, and insert_schemas both when it inserts and when it undoes a conflicting batch. I give Registry two operations, add and take, and route all of these changes through them, including the erase loop. The undo branch is the one most easily forgotten. If it left pairs behind, they would hold views into entries that are about to be released.

take moves the handle out of the map first, then removes the uses, then erases the node. The order matters because both the map key and the pairs are views into the entry, so the entry has to stay alive until both are gone. It returns the handle, and the callers keep it in removed or withdrawn as they do now. The final release therefore still happens after the lock is given up.

For the membership test I replace the linear scan with a hash set of the requested names. It can be built before the lock is taken, since it depends only on the argument. This matters when a whole package of schemas that refer to each other is removed at once: most of the users found are leaving too, and each of them costs one lookup instead of a scan of the request. The set uses the module's Allocator, as the new index does, so running out of memory still aborts with the module's own report.

Some results change besides the choice between several users. A name given twice is now reported at its first position: for a request of Point, Point with a remaining user, the present inner loop has no break and leaves index at 1, while the new loop returns 0. Both positions hold the same name. A single user with a field of B followed by a field of A, against a request for A, B, gives index 1 today because field order decides, and will give index 0 because request order decides. The Unknown check still runs before the use check, so a request with an unregistered name is refused as before.

The cost moves to registration, where each struct field now adds one insertion into an ordered set under the lock. That is a logarithmic step per struct field, paid once per registration, and removal pays the same. Lookups by name do not touch the index at all. The functions in src/ros2/registration.cpp and src/schema/registry_functions.cpp keep calling the same signatures, so nothing outside the registry has to change.

Tests should pin the two orderings: Path reported ahead of Pose for Point, and the earlier requested name winning when two are still used. They should also cover the upkeep of the index. After a user is removed with remove_schema, removing the schema it used must succeed, and the same must hold after a conflicting batch has been undone. Another useful case registers the user before the schema it refers to, then checks that removing the latter is still refused. Finally, a pair of schemas that refer to each other must be removable together, and each must be refused when requested alone.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "module/failure.hpp"
@@ -18,14 +22,82 @@
   }
 };
 
+using NameSet = std::unordered_set<std::string_view, NameHash, std::equal_to<>,
+                                   Allocator<std::string_view>>;
+
+// Which registered schemas have a field of which schema, looked up by the
+// used name.  A use is recorded for as long as its user is registered,
+// whether or not the used name is.
+class SchemaUses {
+ public:
+  void add(const RegisteredSchema& user) {
+    for_each_use(user, [this](const Use& use) { uses_.insert(use); });
+  }
+  // To be called while `user` is still alive: the uses point into it.
+  void remove(const RegisteredSchema& user) {
+    for_each_use(user, [this](const Use& use) { uses_.erase(use); });
+  }
+
+  // The first user of `used`, in name order, that is not in `leaving`.
+  std::optional<std::string_view> user_outside(const NameSet& leaving,
+                                               std::string_view used) const {
+    // An empty user sorts first, so this starts at the first use of `used`.
+    auto use = uses_.lower_bound(Use{used, {}});
+    for (; use != uses_.end() && use->used == used; ++use) {
+      if (!leaving.contains(use->user)) return use->user;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Both names are views into the user's entry, so that a use never depends
+  // on the lifetime of the schema it names.
+  struct Use {
+    std::string_view used;
+    std::string_view user;
+    bool operator<(const Use& other) const noexcept {
+      return used != other.used ? used < other.used : user < other.user;
+    }
+  };
+
+  // Several fields of one struct type give the same use several times.
+  template <class Fn>
+  static void for_each_use(const RegisteredSchema& user, Fn&& fn) {
+    for (const FieldSchema& field : user.schema().fields) {
+      const String& used = field.field_type.struct_name();
+      if (!used.empty()) fn(Use{used, user.name()});
+    }
+  }
+
+  std::set<Use, std::less<Use>, Allocator<Use>> uses_;
+};
+
 struct Registry : AbortingNew {
+  // Keyed by views of the entries' own names, so that each name is stored
+  // once and goes with its entry.
+  using Map = std::unordered_map<std::string_view, SchemaRef, NameHash, std::equal_to<>,
+                                 Allocator<std::pair<const std::string_view, SchemaRef>>>;
+
   std::mutex mutex;
   bool poisoned = false;  // guarded by mutex; never cleared
-  // Keyed by views of the entries' own names, so that each name is stored
-  // once and goes with its entry.
-  std::unordered_map<std::string_view, SchemaRef, NameHash, std::equal_to<>,
-                     Allocator<std::pair<const std::string_view, SchemaRef>>>
-      map;
+  // Changed only by add and take, which keep the two in step.
+  Map map;
+  SchemaUses uses;
+
+  // Enters `entry`, whose name must not be taken.
+  void add(SchemaRef entry) {
+    const std::string_view key = entry->name();
+    uses.add(*entry.get());
+    map.emplace(key, std::move(entry));
+  }
+
+  // Takes an entry out and hands it over, for release after the lock.
+  SchemaRef take(Map::iterator found) {
+    SchemaRef entry = std::move(found->second);
+    uses.remove(*entry.get());
+    map.erase(found);
+    return entry;
+  }
 };
 
 // Created on first use by whichever thread gets there first, and never
@@ -80,8 +152,7 @@
   if (r.map.find(name) != r.map.end()) {
     return MessageError::schema_already_registered(String(name));
   }
-  const std::string_view key = entry->name();
-  r.map.emplace(key, std::move(entry));
+  r.add(std::move(entry));
   g_registry_generation.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -94,8 +165,7 @@
     if (lock.poisoned()) return RemoveOutcome::Poisoned;
     auto found = r.map.find(name);
     if (found == r.map.end()) return RemoveOutcome::Unknown;
-    removed = std::move(found->second);
-    r.map.erase(found);
+    removed = r.take(found);
     g_registry_generation.fetch_add(1, std::memory_order_relaxed);
   }
   return RemoveOutcome::Removed;
@@ -116,8 +186,7 @@
   for (std::size_t index = 0; index < batch.size(); ++index) {
     const auto found = r.map.find(std::string_view(batch[index].name));
     if (found == r.map.end()) {
-      const std::string_view key = entries[index]->name();
-      r.map.emplace(key, entries[index]);
+      r.add(entries[index]);
       batch[index].inserted = true;
       continue;
     }
@@ -126,8 +195,7 @@
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
       if (!batch[earlier].inserted) continue;
       const auto mine = r.map.find(std::string_view(batch[earlier].name));
-      withdrawn.push_back(std::move(mine->second));
-      r.map.erase(mine);
+      withdrawn.push_back(r.take(mine));
       batch[earlier].inserted = false;
     }
     return {BatchInsertion::Outcome::Conflict, index};
@@ -144,44 +212,29 @@
 BatchRemoval remove_schemas(std::span<const std::string_view> names) {
   Vector<SchemaRef> removed;  // released after the lock, so no cleanup runs under it
   removed.reserve(names.size());
-  BatchRemoval outcome;
+  const NameSet leaving(names.begin(), names.end());
   {
     Registry& r = registry();
     RegistryLock lock(r);
     if (lock.poisoned()) return {BatchRemoval::Outcome::Poisoned, 0, {}};
-    const auto removing = [&](std::string_view name) {
-      for (const std::string_view named : names) {
-        if (named == name) return true;
-      }
-      return false;
-    };
     for (std::size_t index = 0; index < names.size(); ++index) {
       if (r.map.find(names[index]) == r.map.end()) {
         return {BatchRemoval::Outcome::Unknown, index, {}};
       }
     }
-    for (const auto& [name, entry] : r.map) {
-      if (removing(name)) continue;
-      for (const FieldSchema& field : entry->schema().fields) {
-        const String& used = field.field_type.struct_name();
-        if (used.empty() || !removing(used)) continue;
-        for (std::size_t index = 0; index < names.size(); ++index) {
-          if (names[index] == std::string_view(used)) outcome.index = index;
-        }
-        outcome.outcome = BatchRemoval::Outcome::InUse;
-        outcome.user = String(name);
-        return outcome;
-      }
+    // The earliest name still in use is reported, with its first user.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const auto user = r.uses.user_outside(leaving, names[index]);
+      if (user) return {BatchRemoval::Outcome::InUse, index, String(*user)};
     }
     for (const std::string_view name : names) {
       const auto found = r.map.find(name);
       if (found == r.map.end()) continue;  // named twice
-      removed.push_back(std::move(found->second));
-      r.map.erase(found);
+      removed.push_back(r.take(found));
     }
     if (!names.empty()) g_registry_generation.fetch_add(1, std::memory_order_relaxed);
   }
-  return outcome;
+  return {BatchRemoval::Outcome::Removed, 0, {}};
 }
 
 ExistsOutcome find_schema(std::string_view name) {
